The interop tests check an archived file's date and time only through unzek, so a packing mistake that zekpak and unzek share would go unnoticed. unzip is already required for these tests but only tests the archive. The dates are also too uniform: every file gets a moment within a few minutes of one morning in 2024. I want unzip to extract each archive too, with contents and modification times compared as they are for unzek. I also want a round trip over files dated at a year's end, on a leap day and at midnight on New Year's Day.

The opening comment sums up what the readers prove today. `7zz t` and `unzip -t` have to accept the archive, hwzip has to give back the bytes when it is installed, and unzek has to give back the bytes together with the date and time. That makes unzek the only reader whose modification times are compared with anything. For a test whose purpose is to have other readers judge zekpak's output, the date is the one property that no outside reader confirms.

This matters because zekpak and unzek belong to the same project and probably share their understanding of the DOS date format, and perhaps code as well. Suppose the packer stored the month counted from zero and the extractor read it the same way. `FileTime(0)` is 2024-05-06 07:08:10 UTC. It would be stored with month 4, unzek would turn that back into May, and the `st_mtime` comparison would pass. An independent reader would report 6 April.

The dates themselves are a second weakness. `FileTime` returns 1714979290 plus two seconds per index. Even with 200 files the last one is only 398 seconds after the first, at 07:14:48. Year, month, day and hour are therefore the same for every file in every test. A fault that affects only December, only 29 February or only midnight has no way to appear, whichever reader does the checking.

The natural independent reader is unzip. The tests are already skipped when it is missing, so extracting with it needs no new dependency. hwzip is a poorer choice, because it is optional and the opening comment asks only for bytes from it. I could also decode the date fields from the headers within the test, but then my own decoding would become the reference. A separate extractor that sets real file times is closer to what a user does with an archive.

unzip should extract into its own fresh `TempDir` and read the archive through `dir.PathOf("ARC.ZEK")`. Source files in the packing folder then cannot pass for its results, and no existing file can trigger a question about overwriting. `RunProgram` starts programs with TZ=UTC, so the zoneless DOS fields are read as UTC and can be compared directly with the seconds from `FileTime`. The existing `-t` check stays, because its output is searched for warnings, and that is a separate guarantee.

The comparison after an extraction is the same for both programs: read each file by `entryName`, compare the contents, call `stat` and compare `st_mtime`. That loop exists for unzek already, so I move it into `CheckExtracted` and call it for both folders instead of keeping two copies. Its checks stay as they are, including the `EXPECT_TRUE` on the contents, which avoids printing large buffers. Each call gets a trace naming the program, since otherwise a failure would give the entry name but not which extractor got it wrong. The unzip trace sits in its own block so that it does not also label the later unzek failures.

To vary the dates, `SourceFile` gains an optional time, `modified`, as its last member with a default of 0. Initialisers that give only the two names and the content therefore still compile and keep their meaning. `FileTime` now takes the file as well as its index and returns the file's own time when there is one. For a file without one, index 3 still gives 1714979296, as today. With `modified` set to 951825600, index 1 gives that value, where the present function would give 1714979292. Both the `utimensat` call and the comparison go through `FileTime`, so they cannot disagree about what was asked for.

The own times have to suit the format. DOS time counts in steps of two seconds and starts at 1980, so an odd or earlier value would test rounding or clamping, about which these tests say nothing. I note that restriction beside the member. Zero is safe as the marker for no own time, because 1970 lies outside the DOS range anyway.

The new test uses three moments. 347155198 is 1980-12-31 23:59:58, which has a year field of zero while month, day, hour, minute and second are all at their highest values. 951825600 is noon on 2000-02-29, a leap day in a century year. 1704067200 is 2024-01-01 00:00:00, where all the bits of the time of day are zero. Under the zero-based month fault, the last of these would be stored with month 0, so unzip could not give back 1 January.

I leave out 1980-01-01 itself, because a program may reasonably treat that date as meaning that none is known, and I leave out dates past 2038, where the result could depend on the reader's time type. Since the extraction goes into the common round-trip check, the existing tests gain the independent comparison of bytes and times too. The opening comment has to name unzip beside unzek, because extraction with the date now applies to both.

@@ -1,6 +1,6 @@
 // Archives written by zekpak, checked by other readers: 7-Zip's "7zz t" and Info-ZIP's
 // "unzip -t" must accept them without a warning, hwzip must extract every entry byte for byte
-// (when it is there), and so must unzek, with the file's date and time.
+// (when it is there), and so must unzip and unzek, with the file's date and time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,8 @@
     std::string hostName;
     std::string entryName;  // the 8.3 name the directory search reports
     std::string content;
+    // Seconds since 1970, even and not before 1980, as DOS time needs; 0: FileTime picks one.
+    time_t modified = 0;
 };
 
 struct ArchivedEntry {
@@ -106,11 +108,27 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
-// 2024-05-06 07:08:10 UTC plus two seconds per file: DOS keeps even seconds.
-time_t FileTime(size_t index) {
-    // The base is even, so every result is even and fits DOS time without rounding. No two files
+// The file's own time when it has one, else 2024-05-06 07:08:10 UTC plus two seconds per file:
+// DOS keeps even seconds.
+time_t FileTime(const SourceFile& file, size_t index) {
+    if (file.modified != 0) {
+        return file.modified;
+    }
+    // The base is even, so every sum is even and fits DOS time without rounding. No two indexes
     // share a time, so one taken from another file would show.
     return 1714979290 + static_cast<time_t>(2 * index);
+}
+
+// Checks that `folder` holds each of the files under its entry name, with its bytes and time.
+void CheckExtracted(const TempDir& folder, const std::vector<SourceFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].entryName);
+        EXPECT_TRUE(folder.Read(files[i].entryName) == files[i].content) << "bytes differ";
+        struct stat info {};
+        ASSERT_EQ(stat(folder.PathOf(files[i].entryName).c_str(), &info), 0);
+        // The index is the file's place in `files`, the same one that set its time before packing.
+        EXPECT_EQ(info.st_mtime, FileTime(files[i], i));
+    }
 }
 
 class ZekpakInterop : public testing::Test {
@@ -135,7 +153,8 @@
             dir.Write(files[i].hostName, files[i].content);
             // The time is set after the write, which would otherwise replace it with the current
             // time.
-            timespec times[2] = {{FileTime(i), 0}, {FileTime(i), 0}};
+            time_t modified = FileTime(files[i], i);
+            timespec times[2] = {{modified, 0}, {modified, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, dir.PathOf(files[i].hostName).c_str(), times, 0), 0);
         }
         std::vector<std::string> args = options;
@@ -183,6 +202,17 @@
         // unzip prints the entry names too, so no test file may have "warning" in its name.
         EXPECT_EQ(unzip.output.find("warning"), std::string::npos) << unzip.output;
 
+        // A date that zekpak packs and unzek unpacks with the same mistake would pass below, so
+        // unzip extracts too, into an empty folder of its own.
+        TempDir unzipped;
+        RunResult unzipExtract =
+            RunProgram(unzipPath, {dir.PathOf("ARC.ZEK")}, "", unzipped.Path());
+        EXPECT_EQ(unzipExtract.exitCode, 0) << unzipExtract.output;
+        {
+            SCOPED_TRACE("extracted by unzip");
+            CheckExtracted(unzipped, files);
+        }
+
         if (Installed(hwzipPath)) {
             // hwzip extracts into its current folder. An empty one keeps the source files from
             // being taken for its results.
@@ -204,15 +234,8 @@
         out.Write("ARC.ZEK", archive);
         RunResult extract = RunProgram(unzekPath, {"ARC.ZEK"}, "", out.Path());
         EXPECT_EQ(extract.exitCode, 0) << extract.output;
-        for (size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(files[i].entryName);
-            EXPECT_TRUE(out.Read(files[i].entryName) == files[i].content) << "bytes differ";
-            struct stat info {};
-            ASSERT_EQ(stat(out.PathOf(files[i].entryName).c_str(), &info), 0);
-            // The index is the file's place in `files`, the same one that set its time before
-            // packing.
-            EXPECT_EQ(info.st_mtime, FileTime(i));
-        }
+        SCOPED_TRACE("extracted by unzek");
+        CheckExtracted(out, files);
     }
 };
 
@@ -239,6 +262,19 @@
 
 TEST_F(ZekpakInterop, TwoHundredFilesInOneArchive) {
     CheckRoundTrip(TwoHundredFiles());
+}
+
+// The times FileTime picks by index all lie within minutes of each other, so these files bring
+// their own, with other years, months, days and hours.
+TEST_F(ZekpakInterop, DatesAtTheEdgesOfTheirFields) {
+    CheckRoundTrip({
+        // 1980-12-31 23:59:58 UTC: the year field is 0 and every other field at its highest.
+        {"YEAREND.TXT", "YEAREND.TXT", Words(200, 31), 347155198},
+        // 2000-02-29 12:00:00 UTC: the leap day of a century year.
+        {"LEAPDAY.TXT", "LEAPDAY.TXT", Words(200, 32), 951825600},
+        // 2024-01-01 00:00:00 UTC: the time of day is all zero bits.
+        {"NEWYEAR.TXT", "NEWYEAR.TXT", Words(200, 33), 1704067200},
+    });
 }
 
 // Enough text for the dictionary to fill and be cleared many times, and a long run that
